The report schema tests only ever write and read back a report with one person and a single urgent-message dictation. A report that puts another priority's count in the wrong column, or whose sum row does not add up several persons, would therefore still pass.

The tests should also cover reports with more dictations, by author and by typist. Each priority's count must arrive in its own column. With two persons, the data rows must be numbered, and the sum row must total their urgent messages and lengths, carrying seconds and minutes correctly. The existing checks must remain.

WrittenAndReadBack takes only an evaluation type. It files one fixed record in a clsPersons collection, with priority MSG, written, 75 seconds long, and then writes exactly one data row from persons.Item(1) with the row number 1. Whatever a test wants to know about the numbers in a report, it can only ask about that one dictation of that one person.

The existing round trip is strong on names and weak on values. It compares the element names, but the only figures it reads are "1" for ReportField::UrgentMessage in the person's row and "00:01:15" for ReportField::Length in the sum row. If the writer put the high count into the deadline element and the deadline count into the high element, every name would still be in place and both figures would still be right.

The sum row has a similar gap. With one person, the grand totals are the same numbers as that person's own, so a sum row that simply repeated the last person would give the same length and pass. Only a report with at least two persons tells a total from a copy.

The cause of both gaps is the fixed record inside the helper, so I make the dictations an argument of WrittenAndReadBack. The helper files each one and writes a row for every person that results, numbered from 1. The alternative is a second helper for larger reports, but it would repeat the head, the sum row, the foot, the encoding and the reading, and the two copies could drift apart. I also prefer a required argument to a default, because the test then shows the record that its expected figures come from.

The first test keeps its coverage by passing the same record that the helper holds today, including the 1024000 bytes. Its report still has four rows and its two figures stay as they are. I add the length in the person's row, because it costs one line and is also "00:01:15" for a single dictation of 75 seconds.

clsPersons::Add returns the person it counted under, or a null pointer when there is nobody to count or the counting fails. The present helper ignores that result. Once tests supply their own records, a dictation that is dropped silently would surface only as a puzzling number later on, so the helper now expects a non-null result for each record. The rows come from iterating over the collection, which yields the persons in their order, and the row number goes up by one with each of them.

For the priorities, I want every class to have a different count. The new test gives one dictation to the first entry of kPriorityClasses, two to the second, and so on up to five for the last. Any exchange of two columns then gives a wrong number in at least two places. A single dictation per class would put "1" in every column and detect no exchange at all. The different counts also spare me from assuming how a count of zero is written.

The priority texts come from PriorityClassValue, which gives the value that a record of a class carries, so the test needs no second table of those texts. The expected column comes from PriorityColumnOf. As a concrete input, the two high dictations must read "2" in the high column and the three deadline dictations "3" in the deadline column, both in the person's row and in the sum row. Under the present lines no report contains a high or a deadline dictation at all.

For the sum, I use two persons and three dictations. The first person has an urgent message of 75 seconds and a high-priority dictation of 10 seconds, and the second has an urgent message of 3599 seconds. The persons' lengths are therefore "00:01:25" and "00:59:59". Together they make 3684 seconds, so the sum row must read "01:01:24". This total carries from seconds into minutes and from minutes into hours, which 75 seconds alone never does.

The same report pins down its shape. It must have five rows: two title rows, two data rows and the sum row. The data rows carry the numbers "1" and "2", while the sum row has "-" in that column, as the schema describes for ValueKind::RowNumber. The urgent-message column reads "1" for each person and "2" in the sum. The first person's records are deliberately not adjacent, so the report also shows that a later dictation returns to the person already filed and does not open a third row.

Both new tests run by author and by typist. Each person in the data has an author name and a typist name that always occur together, so the grouping is the same for both types and one set of expected numbers is enough. I leave the circulation setting alone in these tests, because it only chooses the third column, and the first test already covers that choice. I do not check the third column's count, the size or the person's name here, since the point is the priorities, the lengths and the row numbers.

Nothing outside the test code has to change. All the functions that the tests need are already declared in the headers in use, and the helper sits in an anonymous namespace, so its new signature affects only this file. The description at the top mentions only element names, so I extend it to say that the numbers are checked as well. The expectations follow from the documented behaviour of the schema, the priority table and the length arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report's schema against what the report writer writes, the stylesheet selects and the
 // row reader reads back: a report of each type, with and without circulation, goes through all
-// three, and every element name on the way is the schema's.
+// three, and every element name on the way is the schema's. Reports of more dictations check
+// that the numbers arrive in the right columns and that the sum row adds up the persons.
 #include "evaluation/report_schema.h"
 
 #include "evaluation/clsPersons.h"
@@ -56,19 +57,19 @@
   return elements;
 }
 
-// A report of one person, written as the evaluation run writes it and read back.
-std::vector<ReportRow> WrittenAndReadBack(logs::enumEvaluationType type) {
+// A report of these dictations, written as the evaluation run writes it and read back.
+std::vector<ReportRow> WrittenAndReadBack(logs::enumEvaluationType type, const std::vector<Dictation>& dictations) {
   clsPersons persons;
-  // One record: priority MSG, written, 75 seconds long. The tests below check both figures.
-  persons.Add(type,
-              MakeRecord({.author = "Meier", .typist = "Schmidt", .priority = "MSG", .written = true, .seconds = 75,
-                          .bytes = 1024000}),
-              false);
+  for (const auto& dictation : dictations) {
+    // No person comes back for a record that was not counted.
+    EXPECT_NE(persons.Add(type, MakeRecord(dictation), false), nullptr);
+  }
   std::string xml;
   AddDocumentHead(xml, "report.xsl", "Title", "Subtitle");
-  // Item is 1-based. The person is also given row number 1, in the same order head, data row, sum
-  // row, foot as the evaluation run.
-  xml += GetDataRow(*persons.Item(1), 1);
+  // The persons are numbered from 1 in the collection's order. The document is built in the same
+  // order head, data rows, sum row, foot as the evaluation run.
+  std::int32_t rowNumber = 0;
+  for (const auto* person : persons) xml += GetDataRow(*person, ++rowNumber);
   AddSumRow(xml, persons, type);
   AddDocumentFoot(xml);
   ovr::testing::TempDir dir;
@@ -114,7 +115,10 @@
     EXPECT_EQ(SelectedBy(xsl, "        <TD bgcolor=\"#FFFFFF\">"), ElementsOf(shown)) << "person cells";
     EXPECT_EQ(SelectedBy(xsl, "        <TD bgcolor=\"#E3DAF6\">"), ElementsOf(shown)) << "sum cells";
 
-    const auto rows = WrittenAndReadBack(c.type);
+    // One record: priority MSG, written, 75 seconds long. Both figures are checked below.
+    const auto rows = WrittenAndReadBack(
+        c.type, {Dictation{.author = "Meier", .typist = "Schmidt", .priority = "MSG", .written = true, .seconds = 75,
+                           .bytes = 1024000}});
     // Title, subtitle, the one person, and the sum.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(NamesIn(rows[0]), std::vector<std::string>{std::string(kTitleElement)});
@@ -129,10 +133,65 @@
       const bool inSum = std::find(shown.begin(), shown.end(), column) != shown.end();
       EXPECT_EQ(rows[3].Find(column.field).has_value(), inSum);
     }
-    // The MSG priority counts in the urgent-message column. The 75 seconds appear in the sum row
-    // as 00:01:15.
+    // The MSG priority counts in the urgent-message column. The 75 seconds appear in the person's
+    // row and in the sum row as 00:01:15.
+    EXPECT_EQ(rows[2].ValueOf(ReportField::Length), "00:01:15");
     EXPECT_EQ(rows[2].ValueOf(ReportField::UrgentMessage), "1");
     EXPECT_EQ(rows[3].ValueOf(ReportField::Length), "00:01:15");
+  }
+}
+
+TEST(ReportSchema, EachPriorityIsCountedInItsOwnColumn) {
+  // Every class has a count of its own, from one dictation for the first class to five for the
+  // last, so that two exchanged columns show wrong numbers.
+  std::vector<Dictation> dictations;
+  for (std::size_t i = 0; i < std::size(kPriorityClasses); ++i) {
+    const Dictation dictation{.author = "Author A", .typist = "Typist A",
+                              .priority = std::string(PriorityClassValue(kPriorityClasses[i])), .written = true,
+                              .seconds = 75};
+    dictations.insert(dictations.end(), i + 1, dictation);
+  }
+  ovr::testing::ScopedCodePage codePage{"windows-1252"};
+  for (const auto type : {logs::etByAuthor, logs::etByTypist}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto rows = WrittenAndReadBack(type, dictations);
+    // Title, subtitle, the one person, and the sum.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < std::size(kPriorityClasses); ++i) {
+      const ReportColumn& column = PriorityColumnOf(kPriorityClasses[i]);
+      SCOPED_TRACE(column.element);
+      EXPECT_EQ(rows[2].ValueOf(column.field), std::to_string(i + 1));
+      EXPECT_EQ(rows[3].ValueOf(column.field), std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(ReportSchema, SumRowAddsUpThePersons) {
+  // Two persons by either type; the first one's dictations do not follow each other.
+  const std::vector<Dictation> dictations = {
+      {.author = "Author A", .typist = "Typist A", .priority = "MSG", .written = true, .seconds = 75},
+      {.author = "Author B", .typist = "Typist B", .priority = "MSG", .written = true, .seconds = 3599},
+      {.author = "Author A", .typist = "Typist A", .priority = "HOCH", .written = true, .seconds = 10},
+  };
+  ovr::testing::ScopedCodePage codePage{"windows-1252"};
+  for (const auto type : {logs::etByAuthor, logs::etByTypist}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto rows = WrittenAndReadBack(type, dictations);
+    // Title, subtitle, the two persons, and the sum.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].type, kDataRow);
+    EXPECT_EQ(rows[3].type, kDataRow);
+    EXPECT_EQ(rows[4].type, kSumRow);
+    EXPECT_EQ(rows[2].ValueOf(ReportField::RowNumber), "1");
+    EXPECT_EQ(rows[3].ValueOf(ReportField::RowNumber), "2");
+    EXPECT_EQ(rows[4].ValueOf(ReportField::RowNumber), "-");
+    EXPECT_EQ(rows[2].ValueOf(ReportField::UrgentMessage), "1");
+    EXPECT_EQ(rows[3].ValueOf(ReportField::UrgentMessage), "1");
+    EXPECT_EQ(rows[4].ValueOf(ReportField::UrgentMessage), "2");
+    // 85 and 3599 seconds: their sum carries into the minutes and into the hours.
+    EXPECT_EQ(rows[2].ValueOf(ReportField::Length), "00:01:25");
+    EXPECT_EQ(rows[3].ValueOf(ReportField::Length), "00:59:59");
+    EXPECT_EQ(rows[4].ValueOf(ReportField::Length), "01:01:24");
   }
 }
 
